The game flow test follows a minigame that nobody plays. The score stays at zero from the ready message to the results, so nothing checks that presses count, that the expert mark ends the play early, or that a replay starts clean. The entry story is only closed from its last page, and the level a minigame leads into is never left. Please cover these on the in-process engine, including presses outside the play, which must score nothing. Keep the existing checks, because these are the paths a real player takes.

The existing walk through the flow checks the windows and their order, but it never plays the minigame. It waits for the ready message to go away, lets the countdown run out and reads the results. The score line it expects is "Score 0   (goal 5, expert 20)", so a build in which presses score nothing at all would pass it just as well.

The flow minigame has real scoring rules. A press during the play adds one point, the expert mark calls EndPlayEarly, and a press before the play, after the expert mark or once the time-up notice shows is handed to the base class instead. ResetMinigame promises a replay from the ready message with a zero score and the play not ended early. These are the rules I want the test to pin.

The presses have to go through the game object rather than straight to the minigame. BaseGame::OnMouseDown gives the press to the current activity, which is what the game window does with a real click. Press therefore calls BaseGame::Instance()->OnMouseDown with a fixed point. The flow minigame does not look at the point while the play runs, so the origin is as good as any other. Synthesising platform events would also exercise hit testing, but it would tie these cases to the window layout, which is not their subject.

Each new case that plays the minigame needs the same way in: the fade, the loading window, the story, the ready message and the start of the play. I put that into fixture helpers instead of copying the long walk. StartToStory waits until the story is open and no transition runs, ReachPlay waits for the ready message to come and go and for IsPlayStarted, and StartPlay joins the two. They return null or false on failure, so the test can stop with an ASSERT, and StepUntil already reports a wait that runs out.

StartPlay closes the story with Enter while its first page shows. The long walk presses Enter only after leafing to the last page, so skipping is a different path. A short case of its own checks that the story starts on page 0 of 3, that Enter closes it, and that the ready message then has the play's music alone on the stack. If skipping breaks, that case names the cause instead of leaving it to a timeout in a scoring case.

For the goal, take six presses with goal 5 and expert mark 20. After five presses the score equals the minimum score, and the play must go on, so the case waits for the countdown to move and checks that no time-up has come. The sixth press still counts. When the countdown has run out, one more press under the notice changes nothing, and the results read "Score 6   (goal 5, expert 20)". The present checks only ever see the zero version of that text.

For the expert mark, twenty presses bring the score to 20 while the countdown still has time left. A twenty-first press must leave it at 20. Waiting for the time-up notice with the usual limit would prove little, because the countdown running out would open the same notice. I limit that wait to 300 steps of 16 ms, which is 4.8 seconds, while the play's countdown starts at 12 seconds. Only an early end fits into that.

I considered checking GetRemaining once the notice is up in the expert case. I do not know whether an early end leaves the remaining time as it was, and no comment I rely on promises it. I check that it is above zero straight after the presses, where it must be for the presses to have scored, and let the step limit carry the rest.

The replay case is built to catch stale state. It lets the countdown fall below its full value, scores up to the expert mark so that the early end is pending, and calls ResetMinigame before the next step. The score must be zero and the play not started. After the ready message the countdown must be full again, and it must then fall without a time-up. If the early-end flag survived the reset, the notice would probably open almost at once and the case would fail there.

After the reset the case presses three times and expects "Score 3   (goal 5, expert 20)". That shows that the new play scores from zero and that the goal and expert mark survive the reset. I read the score through the minigame each time instead of holding a reference to its record across the reset, so the test does not depend on whether the record is cleared in place or replaced.

The long walk gains two presses where scoring must not happen: one under the ready message and one under the time-up notice. Both expect the score to stay at 0, and the existing score line check then confirms it in the results. The comment above that check says nothing was scored, which is still true, but it should now say that presses were made and did not count.

The case that leads into a level currently stops once the game window is open for it. The flow level finishes on a press, and the game object then fades back to the menu as it does for any other ordinary end. I first wait for any transition to end and take one step to see that the level still runs. After the press I expect the fade, the menu and an empty activity stack. Waiting first matters because the game object starts nothing new while a transition runs.

The way back to the menu is now needed in several cases, so FadesBackToMenu waits for a transition to start, waits for it to end and answers whether the menu is on top. The long walk uses it in place of its own two waits and its menu check, and CloseTopDialog in place of the same pop and clock start written out by hand. Every condition checked there today is still checked, and the activity count check stays beside it.

ResultsLine waits for the results and reads the text from the score line widget, because what the player sees is what matters. It answers an empty string when the window or the text is missing, so the comparison fails with a readable difference and no null pointer is followed. The expected strings are written out literally: building them with the formatter that the results window uses would hide a mistake in that formatter. The file also includes the header for TPoint directly, since it now constructs one.

@@ -4,7 +4,9 @@
 // assets load; the minigame starts with its three-page story (leafed forward, back and
 // finished, its music pushed and popped), then the ready message, the countdown, the
 // time-up notice and the results with their score line; closing the results fades back
-// to the menu.
+// to the menu. Further cases skip the story from its first page, play the minigame with
+// presses (past the goal, up to the expert mark, which ends the play early, and again
+// after a reset) and leave the level that a minigame led into.
 
 #include "engine/foundation/app/TPlatform.h"
 #include "engine/foundation/assets/TAssetMap.h"
@@ -13,6 +15,7 @@
 #include "engine/sound/TSound.h"
 #include "engine/ui/manager/TWindowManager.h"
 #include "engine/ui/window/TModalWindow.h"
+#include "engine/ui/window/TPoint.h"
 #include "game/core/GameStartup.h"
 #include "game/core/activity/ActivityManager.h"
 #include "game/core/activity/ActivityRegistry.h"
@@ -98,6 +101,61 @@
             top->GetClock().Start();
     }
     bool StepUntil(const std::function<bool()>& done) { return mEngine.StepUntil(done, 16, 2000); }
+    // Presses on the game, handed to the current activity as the game window does.
+    void Press(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            BaseGame::Instance()->OnMouseDown(TPoint{0, 0});
+    }
+    // Fades from the menu into the first tier's minigame: its entry story once it shows
+    // and the fades are over, or null.
+    WndStoryActivity* StartToStory()
+    {
+        if (StartFlowTransition() == nullptr || !StepUntil([] {
+                return WndStoryActivity::GetOpen() != nullptr &&
+                       !WndTransition::IsTransitionActive();
+            }))
+            return nullptr;
+        return WndStoryActivity::GetOpen();
+    }
+    // Steps through the ready message to the start of the play.
+    bool ReachPlay(FlowMiniGame& game)
+    {
+        return StepUntil([this] { return TopHas("message"); }) &&
+               StepUntil([this] { return !TopHas("message"); }) &&
+               StepUntil([&game] { return game.IsPlayStarted(); });
+    }
+    // From the menu to the play of the first tier's minigame, its story skipped; null
+    // when it did not come that far.
+    FlowMiniGame* StartPlay()
+    {
+        WndStoryActivity* story = StartToStory();
+        if (story == nullptr)
+            return nullptr;
+        story->OnKeyDown(TKeyCode::kReturn, 0);
+        FlowMiniGame* game = MiniGame();
+        return game != nullptr && ReachPlay(*game) ? game : nullptr;
+    }
+    // Steps until the results show; their score line, empty without one.
+    TString ResultsLine()
+    {
+        if (!StepUntil([this] { return TopHas("WndEndOfGameStats"); }))
+            return TString();
+        auto* stats = Windows().GetTopModal()->FindChild<FlowStats>("WndEndOfGameStats");
+        if (stats == nullptr)
+            return TString();
+        auto* line = stats->FindChild<YoltText>(FlowStats::kScoreLine);
+        if (line == nullptr)
+            return TString();
+        return line->GetFullText();
+    }
+    // Whether a fade starts, ends and leaves the menu on top.
+    bool FadesBackToMenu()
+    {
+        return StepUntil([] { return WndTransition::IsTransitionActive(); }) &&
+               StepUntil([] { return !WndTransition::IsTransitionActive(); }) &&
+               TopHas("testmenu");
+    }
 
     TEngineFixture mEngine;
 };
@@ -163,6 +221,8 @@
     FlowMiniGame* game = MiniGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(music.GetTop(), Sound("audio/music/spa1.ogg")) << "the play's music";
+    Press();
+    EXPECT_FLOAT_EQ(game->GetScore().GetScore(), 0.0f) << "no points before the play";
     ASSERT_TRUE(StepUntil([this] { return !TopHas("message"); }));
     ASSERT_TRUE(StepUntil([game] { return game->IsPlayStarted(); }));
     const int32_t full = game->GetRemaining();
@@ -171,6 +231,8 @@
     ASSERT_TRUE(StepUntil([this] { return TopHas("timeup"); }));
     EXPECT_FALSE(game->AreResultsShown()) << "the game waits under the notice";
     EXPECT_EQ(game->GetRemaining(), 0);
+    Press();
+    EXPECT_FLOAT_EQ(game->GetScore().GetScore(), 0.0f) << "no points under the notice";
 
     // The time-up notice closes by itself and the results show.
     ASSERT_TRUE(StepUntil([this] { return TopHas("WndEndOfGameStats"); }));
@@ -178,7 +240,8 @@
     auto* stats = Windows().GetTopModal()->FindChild<FlowStats>("WndEndOfGameStats");
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->fills, 1);
-    // The score line: nothing scored against the sub-level's goal and expert mark.
+    // The score line: the presses outside the play scored nothing against the sub-level's
+    // goal and expert mark.
     auto* scoreLine = stats->FindChild<YoltText>(FlowStats::kScoreLine);
     ASSERT_NE(scoreLine, nullptr);
     EXPECT_STREQ(scoreLine->GetFullText().CStr(), "Score 0   (goal 5, expert 20)");
@@ -186,13 +249,85 @@
     EXPECT_FALSE(TopHas("timeup"));
 
     // Their OK closes them; the finished minigame fades back to the menu.
-    Windows().PopModal();
-    if (TModalWindow* top = Windows().GetTopModal())
-        top->GetClock().Start();
-    ASSERT_TRUE(StepUntil([] { return WndTransition::IsTransitionActive(); }));
-    ASSERT_TRUE(StepUntil([] { return !WndTransition::IsTransitionActive(); }));
-    EXPECT_TRUE(TopHas("testmenu"));
+    CloseTopDialog();
+    ASSERT_TRUE(FadesBackToMenu());
     EXPECT_EQ(Manager().GetActivityCount(), 0u);
+}
+
+TEST_F(GameFlowOnEngine, EnterOnTheFirstPageSkipsTheStory)
+{
+    WndStoryActivity* story = StartToStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetPageCount(), 3u);
+    EXPECT_EQ(story->GetCurrentPage(), 0u);
+    EXPECT_TRUE(story->OnKeyDown(TKeyCode::kReturn, 0));
+    ASSERT_TRUE(StepUntil([] { return WndStoryActivity::GetOpen() == nullptr; }));
+    ASSERT_TRUE(StepUntil([this] { return TopHas("message"); }));
+    BGMManager& music = BaseGame::Instance()->GetMusic();
+    EXPECT_EQ(music.GetDepth(), 1u) << "the story's music is gone";
+    EXPECT_EQ(music.GetTop(), Sound("audio/music/spa1.ogg"));
+}
+
+TEST_F(GameFlowOnEngine, PressesScorePastTheGoalUntilTheCountdownEnds)
+{
+    FlowMiniGame* game = StartPlay();
+    ASSERT_NE(game, nullptr);
+    const int32_t full = game->GetRemaining();
+    Press(5);
+    EXPECT_FLOAT_EQ(game->GetScore().GetScore(), game->GetScore().GetMinimumScore());
+
+    // The goal does not end the play: the next press counts too.
+    ASSERT_TRUE(StepUntil([game, full] { return game->GetRemaining() < full; }));
+    EXPECT_FALSE(game->IsTimeUpShown());
+    Press();
+    EXPECT_FLOAT_EQ(game->GetScore().GetScore(), 6.0f);
+
+    ASSERT_TRUE(StepUntil([this] { return TopHas("timeup"); }));
+    EXPECT_EQ(game->GetRemaining(), 0);
+    Press();
+    EXPECT_STREQ(ResultsLine().CStr(), "Score 6   (goal 5, expert 20)");
+    CloseTopDialog();
+    EXPECT_TRUE(FadesBackToMenu());
+}
+
+TEST_F(GameFlowOnEngine, TheExpertMarkEndsThePlayBeforeTheCountdown)
+{
+    FlowMiniGame* game = StartPlay();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetRemaining(), 12);
+    Press(20);
+    EXPECT_FLOAT_EQ(game->GetScore().GetScore(), game->GetScore().GetExpertScore());
+    EXPECT_GT(game->GetRemaining(), 0);
+    Press();
+    EXPECT_FLOAT_EQ(game->GetScore().GetScore(), 20.0f) << "no points past the mark";
+
+    // Within 4.8 of the countdown's 12 seconds.
+    ASSERT_TRUE(mEngine.StepUntil([this] { return TopHas("timeup"); }, 16, 300));
+    EXPECT_STREQ(ResultsLine().CStr(), "Score 20   (goal 5, expert 20)");
+    CloseTopDialog();
+    EXPECT_TRUE(FadesBackToMenu());
+}
+
+TEST_F(GameFlowOnEngine, AResetMinigameIsPlayedAgainFromTheReadyMessage)
+{
+    FlowMiniGame* game = StartPlay();
+    ASSERT_NE(game, nullptr);
+    const int32_t full = game->GetRemaining();
+    ASSERT_TRUE(StepUntil([game, full] { return game->GetRemaining() < full; }));
+
+    // Reset with the early end asked for and not yet carried out.
+    Press(20);
+    game->ResetMinigame();
+    EXPECT_FLOAT_EQ(game->GetScore().GetScore(), 0.0f);
+    EXPECT_FALSE(game->IsPlayStarted());
+
+    // The replay has the whole countdown and is not ended by the first play's mark.
+    ASSERT_TRUE(ReachPlay(*game));
+    EXPECT_EQ(game->GetRemaining(), full);
+    ASSERT_TRUE(StepUntil([game, full] { return game->GetRemaining() < full; }));
+    EXPECT_FALSE(game->IsTimeUpShown());
+    Press(3);
+    EXPECT_STREQ(ResultsLine().CStr(), "Score 3   (goal 5, expert 20)");
 }
 
 TEST_F(GameFlowOnEngine, AMinigameThatOpensALevelLeadsIntoItsFirstDayAfterItsResults)
@@ -222,6 +357,14 @@
     EXPECT_EQ(levelIndex, 0);
     EXPECT_EQ(day, 0);
     EXPECT_TRUE(TopHas("game")) << "the game window opened for the level";
+
+    // The level runs until a press on the game leaves it for the menu.
+    ASSERT_TRUE(StepUntil([] { return !WndTransition::IsTransitionActive(); }));
+    mEngine.Step(16);
+    EXPECT_EQ(Manager().GetActivityCount(), 1u);
+    Press();
+    ASSERT_TRUE(FadesBackToMenu());
+    EXPECT_EQ(Manager().GetActivityCount(), 0u);
 }
 
 } // namespace
